In the Player's Flight Group dialog, correcting the Position field can produce a different number from the one typed. With "0" in the field, typing 12 leaves 2. Deleting the first digit of "105" and typing 2 gives 52 instead of 25. The cursor should stay where the user is editing when the number is tidied up. Text that isn't a number should still become a selected "1".

PositionChange() replaces the text of Position with what rewritePositionText() returns, and then decides where the cursor goes by looking at the result alone. If the result is "1", it selects everything, otherwise it moves the cursor to the end. The comment above the method promises the selection just for text that is not a number, but a result of "1" also comes from "01", "+1" or "1 ", which are valid spellings of one. The move to the end has a similar flaw, because it ignores where the user was typing.

Two inputs show this. With "0" in the field and the cursor at its end, typing 1 gives "01", which is rewritten to "1" and selected, so the following 2 replaces it and the field holds "2". With the new lines, "01" has the value 1, the cursor stays behind the digit, and the 2 makes "12". In the second case the field holds "105" and Backspace removes the 1. The remaining "05" becomes "5" with the cursor at the end, so typing 2 gives "52". With the new lines the cursor ends up in front of the 5, and the result is "25".

For the selection I compare the value of the typed text with 1, using parseInteger(), which the mission code already declares for its numeric fields. A result of "1" is selected when the typed text did not itself mean 1. I keep the test on the rewritten text as well, instead of relying on a failed parse alone. rewritePositionText() probably uses the same parser, but this way any text it turns into "1" without having that value is still selected. An empty field and letters therefore behave as they do today.

For the cursor I remember how many characters stand behind it, not its index from the start. Rewriting an integer mostly drops characters in front of the significant digits, such as zeros, a plus sign or blanks, so the distance from the end still names the same spot. It has to be read before setText(), which moves the cursor itself. In the "05" case two characters stand behind the cursor but one digit remains, so the computed index would be -1, and I limit it to 0. When the cursor is at the end, the distance is 0 and it stays at the end, as now. The distance is counted on the QString, because the std::string form is UTF-8 and can be longer than the number of characters in the field.

The early return for text that needs no rewriting stays, and so does the signal blocker around setText(). A test should send real key presses to Position, since setting the text directly always leaves the cursor at the end. It should pin down both sequences above, a 0 typed in front of "1" leaving nothing selected, and a letter or an emptied field still giving a selected "1".

@@ -4,6 +4,7 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialogs.h"
 #include "base/qt_text.h"
+#include "mission/flight_group.h"
 #include "mission/mission.h"
 
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornak {
 
@@ -75,25 +78,32 @@
     setFixedSize(sizeHint());
 }
 
-// Every change of Position leaves the decimal form of its number; text that is not a number
-// becomes "1", selected so that the next key typed replaces it.
+// Every change of Position leaves the decimal form of its number, with the cursor still in front
+// of the digits it stood before; text that is not a number becomes "1", selected so that the next
+// key typed replaces it.
 void PlayerFlightGroupDialog::PositionChange()
 {
-    const std::string text = position_->text().toStdString();
+    const QString typed = position_->text();
+    const std::string text = typed.toStdString();
     const std::string rewritten = rewritePositionText(text);
     if (rewritten == text)
         return;
+    // What the rewriting drops (zeros, a plus sign, blanks) mostly stands in front of the digits,
+    // so the cursor's place is kept as its distance from the end. Read here because setText()
+    // moves the cursor.
+    const int behindCursor = int(typed.size()) - position_->cursorPosition();
     {
         // setText() emits textChanged, which would enter this method again; the block ends with
         // the scope.
         const QSignalBlocker block(position_);
         position_->setText(QString::fromStdString(rewritten));
     }
-    // A text that already was "1" has returned above, so typing 1 leaves the cursor alone.
-    if (rewritten == "1")
+    // Another spelling of 1, such as "01", is a number the user is typing: it is not selected, or
+    // the next digit would replace it.
+    if (rewritten == "1" && parseInteger(text) != 1)
         position_->selectAll();
     else
-        position_->end(false);
+        position_->setCursorPosition(std::max(0, int(rewritten.size()) - behindCursor));
 }
 
 PlayerFlightGroupChoice PlayerFlightGroupDialog::choice() const
